A column name typed into the drop-down cannot be corrected. After a wrong letter, Backspace changes nothing in the typed name, so the user has to wait for the pause, and by then a column they did not want may already count. While a name is being typed, Backspace should take back its last letter, in the closed drop-down and in the open list. In the closed drop-down, Escape should return to the column chosen before the typing, without announcing a choice. Enter there should make the typed choice count at once, and still reach the window as it does today.

In the closed drop-down, `keyPressEvent` sorts keys with `IsTyping`, which accepts only printable text without Ctrl, Alt or Meta. Everything else goes straight to `CalmComboBox::keyPressEvent`. Backspace, Escape and Enter carry no printable text, so they never touch `m_typed`, `m_lastKey` or `m_pause`. The name being typed can therefore grow, but it cannot be shortened, dropped or confirmed from the keyboard.

A mistyped letter is costly because it stays in `m_typed`. When `Find` returns -1, the row does not move, but the timer is restarted all the same. Letters that follow within `keyboardInputInterval()` are joined to a name that already matches nothing. When the pause ends, `Commit` emits `activated` for whatever row the earlier letters reached, if it differs from `m_committed`. By the class's own description a choice reads the log, so a typing slip can probably cost a read of the wrong column.

Take the columns RPM, MAF, MAP and MAP Raw in rows 0 to 3, with RPM chosen, and the quick keys M, A, X, Backspace, P. Today M and A select row 1, and "MAX" finds nothing. Backspace is passed on, P makes the name "MAXP", and the pause announces row 1, MAF. With the new handling, Backspace leaves "MA" on row 1, P makes it "MAP", and the exact name in row 2 is announced instead.

`Find` is the right place to shorten the name, since it already owns `m_typed` and restarts `m_lastKey`. Backspace then also gives the user a fresh interval for the next letter. The decision whether Backspace belongs to the typing is made beforehand by `IsTakingBack`, which requires a non-empty `m_typed` and a name still going on. Otherwise Backspace is passed on as it is now. `Find` itself tests only the key. If it asked the clock a second time, the interval could run out between the two checks, and the control character would be treated as a letter.

The row from which to search the shorter name needs some thought. Starting at the current row would be simpler, but that row was reached with the letter being withdrawn. In the example, after "MAP" the current row is 2, and MAP also begins with "MA", so the selection would stay there. Starting from `m_committed`, which is row 0, gives row 1, the same as typing "MA" afresh. The price is that a position reached by repeating one letter is not kept after a later Backspace, which I accept.

Taking back the only letter needs its own case. An empty string is a prefix of every name, so searching for it says nothing useful. `Find` returns -1 instead, and `keyPressEvent` sees the empty `m_typed` and goes back to `m_committed`. This also works when no column was chosen before, because `setCurrentIndex(-1)` clears the selection. When a shortened name still matches nothing, as when "MAXY" becomes "MAX", `m_typed` is not empty and the row stays where it is.

Escape matters only while `m_pause` is active, that is, while a typed choice is still waiting. It restores `m_committed` and then calls `Commit`, which finds both indexes equal and emits nothing, but still ends the typing. With M typed and RPM chosen before, the drop-down today announces row 1 after the pause despite Escape. With the new handling it returns to row 0 and announces nothing. I return without passing this Escape on, because otherwise a surrounding dialog would probably close when the user only meant to drop a name. An Escape with no choice waiting is passed on as before.

Enter is different, because it should still reach the window. If a dialog has a default button, Enter probably presses it, and today that can happen before the typed choice has counted. Calling `Commit` first puts the two in the right order, and the key then takes its usual way through `CalmComboBox`. Swallowing Enter would be a second change in behaviour that nobody needs. `Commit` now has a further caller, so it stops `m_pause` itself, and `focusOutEvent` no longer has to. When the single-shot timer has triggered the call, the extra stop is harmless.

In the open list only Backspace needs handling in `eventFilter`, since Enter or a click already chooses there. Typing moves only the view's highlight, so the combo box's own `currentIndex()` is still the chosen column. It serves as the starting row for the shorter name and as the place to return to when no letter is left. A user who moved the highlight with the arrow keys before typing is thus taken back to the chosen column, not to that intermediate row. If nothing is chosen, the highlight stays put.

The modifier check moves into `IsPlain`, so that Ctrl, Alt or Meta with Backspace, Escape or Enter keeps going to the base class. A window shortcut on one of the plain keys could take it before the drop-down receives it. Whether any window defines one still has to be checked.

A test should send the key sequences to a drop-down with the four example columns and record `activated`. It should pin down that M, A, X, Backspace, P announces row 2 once, and that M followed by Escape ends on row 0 with no signal. M followed by Enter should announce row 1 immediately, and not again after the pause. For the open list, M, A, P, Backspace should highlight row 1, and further Backspaces should bring the highlight back to row 0.

@@ -8,10 +8,15 @@
 
 namespace {
 
+bool IsPlain(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(key.modifiers() & commands);
+}
+
 bool IsTyping(const QKeyEvent &key)
 {
-    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    return !(key.modifiers() & commands) && !key.text().isEmpty() && key.text().at(0).isPrint();
+    return IsPlain(key) && !key.text().isEmpty() && key.text().at(0).isPrint();
 }
 
 // The first name from `start` on that begins with the typing, round to the
@@ -30,6 +35,19 @@
     return -1;
 }
 
+// Whether a key pressed now still belongs to the name `lastKey` was part of.
+bool IsGoingOn(const QElapsedTimer &lastKey)
+{
+    return lastKey.isValid() && lastKey.elapsed() < QApplication::keyboardInputInterval();
+}
+
+// Backspace takes back the last letter of a name still being typed; with no
+// such name it is a key like any other.
+bool IsTakingBack(const QKeyEvent &key, const QString &typed, const QElapsedTimer &lastKey)
+{
+    return key.key() == Qt::Key_Backspace && IsPlain(key) && !typed.isEmpty() && IsGoingOn(lastKey);
+}
+
 } // namespace
 
 ColumnComboBox::ColumnComboBox(QWidget *parent)
@@ -44,8 +62,14 @@
 
 int ColumnComboBox::Find(const QKeyEvent &key, int current)
 {
-    const bool goingOn = m_lastKey.isValid() && m_lastKey.elapsed() < QApplication::keyboardInputInterval();
+    const bool goingOn = IsGoingOn(m_lastKey);
     m_lastKey.start();
+    // Backspace comes here only while there is a letter to take back. With
+    // none left there is no name to look for.
+    if (key.key() == Qt::Key_Backspace) {
+        m_typed.chop(1);
+        return m_typed.isEmpty() ? -1 : Search(*model(), modelColumn(), m_typed, current, true);
+    }
     const QString text = key.text();
     // The same letter again steps to the next name with it, as lists do.
     const bool stepping = goingOn && m_typed.size() == 1 && text.compare(m_typed, Qt::CaseInsensitive) == 0;
@@ -57,34 +81,53 @@
 
 void ColumnComboBox::keyPressEvent(QKeyEvent *event)
 {
-    if (!IsTyping(*event)) {
+    // While a typed choice waits for the pause, Escape drops it and Enter has
+    // it count now; Enter then goes its usual way.
+    if (m_pause.isActive() && IsPlain(*event)) {
+        if (event->key() == Qt::Key_Escape) {
+            setCurrentIndex(m_committed);
+            Commit();
+            return;
+        }
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Commit();
+    }
+    const bool takingBack = IsTakingBack(*event, m_typed, m_lastKey);
+    if (!takingBack && !IsTyping(*event)) {
         CalmComboBox::keyPressEvent(event);
         return;
     }
     if (!m_pause.isActive())
         m_committed = currentIndex();
-    const int row = Find(*event, currentIndex());
+    // A shortened name is looked for from the column chosen before the
+    // typing, as if the letter taken back had never been typed.
+    const int row = Find(*event, takingBack ? m_committed : currentIndex());
     if (row != -1)
         setCurrentIndex(row);
+    else if (m_typed.isEmpty())
+        setCurrentIndex(m_committed);
     m_pause.start();
 }
 
 void ColumnComboBox::focusOutEvent(QFocusEvent *event)
 {
-    if (m_pause.isActive()) {
-        m_pause.stop();
+    if (m_pause.isActive())
         Commit();
-    }
     CalmComboBox::focusOutEvent(event);
 }
 
 bool ColumnComboBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // Typing in the open list moves its highlight; Enter or a click chooses.
+    // Typing in the open list moves its highlight, and Backspace takes a
+    // letter back; Enter or a click chooses.
     if (watched == view() && event->type() == QEvent::KeyPress) {
         const auto &key = static_cast<const QKeyEvent &>(*event);
-        if (IsTyping(key)) {
-            const int row = Find(key, view()->currentIndex().row());
+        const bool takingBack = IsTakingBack(key, m_typed, m_lastKey);
+        if (takingBack || IsTyping(key)) {
+            int row = Find(key, takingBack ? currentIndex() : view()->currentIndex().row());
+            // With every letter taken back, the chosen column again.
+            if (m_typed.isEmpty())
+                row = currentIndex();
             if (row != -1)
                 view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
             return true;
@@ -95,6 +138,7 @@
 
 void ColumnComboBox::Commit()
 {
+    m_pause.stop();
     // What is typed after the choice counts starts a new name.
     m_lastKey.invalidate();
     if (currentIndex() != m_committed)
